The handling of a successful device list reply exists twice on the dashboard: once in the request callback, which counts the list off the user-interface thread, and once as a synchronous version that no reply reaches. Anyone changing how a list is handled can easily pick the wrong one. There should be one handling of a 200 reply, with counting, polling and closing behaving as they do today.

The callback given to HttpAsync in DoDashBoardOnTimer treats a 200 answer on its own: it calls DevicesListAnswered, counts the body through RunOffThread, and returns. What remains goes to DevicesListReceived only when there is an answer and it is not a server error, so that call never carries status 200. Yet DevicesListReceived also ends with code for a good list: DevicesListAnswered, then DashBoardCounts and ShowCounts on the spot. That tail is dead, and it is also the wrong version, because it would count a large list on the user-interface thread, which the callback's own comment says must be avoided.

I could simply delete the dead tail, but then DevicesListReceived would only show the overlay, and its Content parameter would be useless while the real handling of the list sits inline in a callback. I prefer to move the off-thread count into DevicesListReceived. The method then covers both outcomes, and the callback only decides whether there is a reply worth reading and whether the request ends now. The method's signature stays as it is, so the class declaration needs no change.

The delicate part is when the request ends. After a 200 it must stay in flight until the count has been applied, so the callback must not call RequestThreadTerminated in that case. The test cannot be the status alone: HttpReply keeps the status when a body exceeds the size limit, while hasAnswer is false because an error is set. With status 200 and such an error, the present lines skip both handlers and terminate the request. In the new lines received is false, so the request terminates as well. Testing only for 200 there would leave FThreadRest set, and polling would stop.

Inside DevicesListReceived I take the context from FThreadRest. It is the same object as the one the callback was submitted with, since the callback runs only while that context lives. I start the count before calling DevicesListAnswered, so that an exception from the latter, which Guarded::Log would swallow, cannot leave the request without an end; today the count starts even then. The order on screen is unaffected, because RunOffThread applies its result from the event loop, after DevicesListAnswered has run.

For a 200 with the body "[]", the present callback starts the count itself and DevicesListReceived is not involved. With the new lines the callback calls DevicesListReceived, which starts the same count, and RequestThreadTerminated follows once the counts are applied. For a 404, both versions call DevicesListReceived, which shows the overlay, and then terminate the request at once. A 503 skips DevicesListReceived in both and just terminates. A test should pin down these three cases plus the oversized 200, checking in each that the request ends and the next poll follows.

@@ -191,26 +191,13 @@
     FThreadRest = std::make_unique<QObject>();
     const QPointer<QObject> context(FThreadRest.get());
     HttpAsync::instance().submit(VendorHttpRequest(request), context, [this, context](const HttpReply &reply) {
-        if (reply.hasAnswer() && reply.status == 200) {
-            Guarded::Log("TFrameDashboardList::DevicesListReceived", [&] { DevicesListAnswered(); });
-            // The list of a large fleet takes longer to count than the
-            // window may wait: it is counted on the pool, the request
-            // counting as in flight until the counts are shown.
-            RunOffThread(context, "TFrameDashboardList::DashBoardCounts",
-                         [body = reply.body] { return DashBoardCounts(body); },
-                         [this, context](std::optional<TDashBoardCounts> counts) {
-                             if (counts)
-                                 ShowCounts(*counts);
-                             if (context)
-                                 RequestThreadTerminated();
-                         });
-            return;
-        }
         // A server error ends the request like a transport error.
-        if (reply.hasAnswer() && !IsServerErrorStatus(reply.status))
+        const bool received = reply.hasAnswer() && !IsServerErrorStatus(reply.status);
+        if (received)
             Guarded::Log("TFrameDashboardList::DevicesListReceived",
                          [&] { DevicesListReceived(reply.status, reply.body); });
-        if (context)
+        // After a 200 answer the request ends once its list is counted.
+        if (context && !(received && reply.status == 200))
             Guarded::Log("TFrameDashboardList::RequestThreadTerminated", [&] { RequestThreadTerminated(); });
     });
 }
@@ -232,9 +219,19 @@
         FksLoadingIndicator1->ShowLoading();
         return;
     }
+    // The list of a large fleet takes longer to count than the window may
+    // wait: it is counted on the pool, the request counting as in flight
+    // until the counts are shown.
+    const QPointer<QObject> context(FThreadRest.get());
+    RunOffThread(context, "TFrameDashboardList::DashBoardCounts",
+                 [body = Content] { return DashBoardCounts(body); },
+                 [this, context](std::optional<TDashBoardCounts> counts) {
+                     if (counts)
+                         ShowCounts(*counts);
+                     if (context)
+                         RequestThreadTerminated();
+                 });
     DevicesListAnswered();
-    if (const std::optional<TDashBoardCounts> counts = DashBoardCounts(Content))
-        ShowCounts(*counts);
 }
 
 void TFrameDashboardList::DevicesListAnswered()
